Simplify the repeated code in the solver built-ins' argument readers, output writers and twin registration. Seven small functions each spell out the same unchecked downcast from Portion, while the condition that makes the cast safe is explained at only one of them. SetTwinSig has a complete SetSig call in each branch, so what the normal-form and extensive-form signatures share has to be found by comparing the two. We want the cast and its condition stated in one place, and the differences between the twins easy to see. Results, signatures, parameter order and defaults must stay as they are.

The readers NfSupportArg, EfSupportArg, PrecisionOption, TextOption and StreamOption all do the same thing: they static_cast the Portion pointer to one value class and call Value() on it. WriteTime and WriteCount make the same cast to NumberPortion and call SetValue instead. Nothing is computed wrongly, but the same expression is written seven times. The comment that says why it is safe sits above NfSupportArg and has to refer to "the other readers here" to cover the rest. Someone who opens WriteCount has no hint that the signature must already have fixed the argument's type.

SetTwinSig has a similar problem on a larger scale. Its kNfg branch calls SetSig with a MIXED result and nfgCount parameters. Its other branch calls SetSig with a BEHAV result and nfgCount + 1 parameters, then writes asNfg. The function, the signature index and the handler are repeated in both calls, so the two real differences, result type and count, are hidden among identical arguments. A change to what both forms share would have to be made twice.

For the casts I add a small template, PortionAs, in an unnamed namespace. It takes the Portion pointer and returns a reference to the requested class. The comment about the unchecked cast moves there and no longer needs to mention the other readers. Each function then reads as the class it expects followed by the accessor it calls. The template is local to this translation unit, so no header changes and the public functions keep their names and types.

I considered having the helper call Value() as well, which would shorten the five readers a little more. I decide against it because WriteTime and WriteCount need SetValue and would keep their own casts, leaving the condition in two places again. It would also have to forward different return types, since PrecisionPortion::Value() returns an int while the support classes return references. Returning the object itself avoids both problems. A checked cast is not an option either: it would add a failure path, and the call machinery already checks arguments against the declared types before a handler runs.

References need some care. NfSupportArg, EfSupportArg, TextOption and StreamOption return references, and callers such as the one that stores &StreamOption(a[8]) in params.traceFile keep the address. PortionAs returns a reference to the same object the pointer designates, not a copy, so Value() is called on the same object and yields the same reference as before. DoubleOption stays as it is, because it already goes through Number and has no cast of its own to replace.

In SetTwinSig I compute one flag for the extensive form, choose the result spec from it, and make a single SetSig call whose count is nfgCount + 1 for the extensive form and nfgCount otherwise. The asNfg parameter is then written under the same flag, still after SetSig. Form has only the two values kNfg and kEfg, so testing for kEfg is equivalent to the present else branch. The comment with the worked example stays, but it now has to say that it describes the extensive form, because it no longer sits inside that form's branch.

It is tempting to write the count as Position(form, nfgCount), since Position already adds one in the extensive form. However, Position leaves 0 unshifted, so an nfgCount of 0 would give 0 parameters where the present code gives 1. No sensible twin registers zero parameters, but a count is not a position, and the explicit conditional keeps the arithmetic exactly as it is. I also select between two complete PortionSpec values, so the constructor calls remain the ones used today.

Two examples confirm that behaviour is preserved. With Form::kNfg and nfgCount 5, the present code registers a MIXED result of depth 1 with 5 parameters and no asNfg, and the new code does the same. With Form::kEfg and nfgCount 5, both register a BEHAV result of depth 1 with 6 parameters and write asNfg at kAsNfg with asNfgDefault. On the reading side, a PrecisionPortion holding 0 gives 0 from PrecisionOption before and after, and one holding 2 gives 1, because the conversion to 0 or 1 stays in PrecisionOption.

Tests should pin down what is observable. For SetTwinSig, that is the result type, parameter count and asNfg default of both forms, with asNfgDefault both true and false. For the readers, a test can check that StreamOption and TextOption return the same address as Value() on the portion itself. For the writers, WriteTime should leave a double and WriteCount an exact integer, and a reference copy passed to either should update the value it stands for.

@@ -9,14 +9,23 @@
 
 namespace sf {
 
-// The cast is unchecked, as in the other readers here, so the signature's PortionSpec must already
-// have fixed the argument's type.
+namespace {
+
+// The argument as a value of class P. The cast is unchecked, so the signature's PortionSpec must
+// already have fixed the argument's type.
+template <class P>
+P &PortionAs(Portion *p) {
+  return static_cast<P &>(*p);
+}
+
+}  // namespace
+
 const NFSupport &NfSupportArg(Portion *p) {
-  return static_cast<NfSupportPortion *>(p)->Value();
+  return PortionAs<NfSupportPortion>(p).Value();
 }
 
 const EFSupport &EfSupportArg(Portion *p) {
-  return static_cast<EfSupportPortion *>(p)->Value();
+  return PortionAs<EfSupportPortion>(p).Value();
 }
 
 // Only stopAfter and precision may be kNotOffered; the trace pair is read unconditionally, so
@@ -32,18 +41,18 @@
 
 double DoubleOption(Portion *p) { return Number(p).ToDouble(); }
 
-int PrecisionOption(Portion *p) { return static_cast<PrecisionPortion *>(p)->Value() ? 1 : 0; }
+int PrecisionOption(Portion *p) { return PortionAs<PrecisionPortion>(p).Value() ? 1 : 0; }
 
-const gText &TextOption(Portion *p) { return static_cast<TextPortion *>(p)->Value(); }
+const gText &TextOption(Portion *p) { return PortionAs<TextPortion>(p).Value(); }
 
-gOutput &StreamOption(Portion *p) { return static_cast<OutputPortion *>(p)->Value(); }
+gOutput &StreamOption(Portion *p) { return PortionAs<OutputPortion>(p).Value(); }
 
 void WriteTime(Portion *p, double seconds) {
-  static_cast<NumberPortion *>(p)->SetValue(gNumber(seconds));
+  PortionAs<NumberPortion>(p).SetValue(gNumber(seconds));
 }
 
 void WriteCount(Portion *p, long count) {
-  static_cast<NumberPortion *>(p)->SetValue(gNumber(count));
+  PortionAs<NumberPortion>(p).SetValue(gNumber(count));
 }
 
 void WarnImperfectRecall(const Efg &game, const char *method) {
@@ -63,12 +72,12 @@
 
 TwinParams SetTwinSig(zemFunction *f, int i, Form form, zemHandler handler, int nfgCount,
                       bool asNfgDefault) {
-  if (form == Form::kNfg) {
-    SetSig(f, i, handler, PortionSpec(porMIXED, 1), nfgCount);
-  } else {
-    // With nfgCount 5 the signature has 6 parameters: position 0 stays, asNfg takes 1, and
-    // normal-form positions 1 to 4 become 2 to 5.
-    SetSig(f, i, handler, PortionSpec(porBEHAV, 1), nfgCount + 1);
+  const bool extensive = form == Form::kEfg;
+  const PortionSpec profiles = extensive ? PortionSpec(porBEHAV, 1) : PortionSpec(porMIXED, 1);
+  // The extensive form has one parameter more. With nfgCount 5 its signature has 6: position 0
+  // stays, asNfg takes 1, and normal-form positions 1 to 4 become 2 to 5.
+  SetSig(f, i, handler, profiles, extensive ? nfgCount + 1 : nfgCount);
+  if (extensive) {
     // Written directly because TwinParams maps 0 to 0 and 1 to 2, so it can't reach this slot.
     SetPar(f, i, kAsNfg, "asNfg", PortionSpec(porBOOLEAN), BoolDefault(asNfgDefault));
   }
